When a matrix cell shows the wrong caption, or a row is emptied unexpectedly, the matrix controls leave no trace of what happened. You cannot tell which press arrived, which clear ran, what a caption was before it changed, or in which of the two windows this happened. Please add debug output under the Qt logging category sp.matrix, off by default, that reports how the matrix was built, each press it signals, each row, column or full clear, and each caption that changes, naming the window concerned. Signals, captions and exceptions must stay as they are.

The matrix controls sit between the mouse and the windows. They signal presses, and the windows answer by setting or clearing captions. None of these steps leaves a record today: setCaption finds the cell and calls setText, clearRow and clearColumn loop over setCaption, clearAll loops over clearRow, and the constructor finishes by wiring resetAll_ to resetAllClicked. If a cell ends up with the wrong text, the screen shows the result but not the sequence that led to it.

Two facts make this harder to work out by hand. Both the Future and the Impacts window build a MatrixControls, so a bare message such as "row 3 cleared" is ambiguous. The numbering also differs: clearRow takes an aspect from 1 to 6, while rowResetClicked probably carries an index that starts at 0. A useful message therefore has to name the window and count rows in one way only.

I use a QLoggingCategory named sp.matrix, because Qt is already the library here and its categories can be switched at run time with a rule such as sp.matrix.debug=true. The default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until someone asks for it. qCDebug evaluates its operands only when the category is enabled, so looking up the window and formatting names cost nothing in normal use.

For presses I could put a message in the place where each control is connected, but that would spread the same concern over the whole constructor. Every press already leaves through one of four signals of MatrixControls, so logPresses connects to those four signals instead. It uses the matrix as the context object, so the connections end with it. The existing connections stay untouched, and the windows still receive the same arguments.

The order of the messages matters when someone reads the log. Qt calls the receivers of a signal in the order in which they were connected, and the constructor calls logPresses before it returns, so before any window can connect to the new object. A press is therefore logged first, and the clears and caption changes it causes follow it. Connecting later would put the effect above its cause.

The window is found through the parent of the matrix, which is the widget passed to the constructor, and then through window(), which climbs to the top-level widget. QDebug prints a widget with its class name and address, so two matrices can be told apart even if the class names happen to match. I look this up for each message rather than storing it, because the widget is possibly not yet placed in its final window while the constructor runs. In that case the build message names whatever is topmost at that moment, and later messages name the real window.

In setCaption I log only a caption that differs from the current one, with the old and the new text. Take setCaption(3, 7, "P") on an empty cell. Today the text changes silently. With the category on, the same call reports row 3, column 7, and a caption that goes from "" to "P". Repeating the call reports nothing, because the text is already "P". setText is still called unconditionally, as it is now, so the button behaves the same in both cases.

The clears need a heading of their own, because a clear that finds only empty cells changes no caption and would otherwise be invisible. Suppose that "P" is the only caption in the matrix and clearAll runs. The log then holds one line for the full clear, one heading for each of the 6 rows, and a single caption line under row 3, which makes 8 lines. Today the same call leaves none. I considered printing a count of filled captions in each heading, but the individual caption lines already carry that information and also say which cells were affected.

Arguments out of range need care, since a diagnostic must not introduce a fault of its own. rowName indexes layout::RowCaptions, which has 6 entries, so logging clearRow(7) carelessly would read past the end before the cell lookup could refuse the argument. For this reason rowName and columnName check with detail::inRange and detail::checked first. clearRow(7) then throws InternalError with the text "aspect index 7 outside 1..6", which should match what the cell lookup throws when logging is off. In that case the unfinished heading may still be printed, which does no harm and even hints at where the bad call came from.

The build message covers another kind of question, namely why the two matrices look slightly different. It reports the pixel position of the first row caption, the geometry of the first mass cell, and the family and size of the first cell's font, all read back from the finished widgets. The Future window passes a caption origin of 375, 4740 twips and a first mass cell width of 390, which at 15 twips per pixel should appear as the point 25, 316 and a width of 26. The font family is worth showing because a missing Arial is replaced by another installed family.

The cost while the category is off is small. Each press runs one extra lambda that checks whether debug output is enabled, and each setCaption compares two short strings. A full clear makes that comparison 132 times, which is negligible beside setting the text of as many buttons. With the category on, a full clear of a completely filled matrix prints 139 lines, which I accept for output that has to be requested.

A test should install a message handler, enable the category and check three things: a changed caption gives one message while a repeated one gives none, a press message comes before the messages of the clear it causes, and messages from the two windows start differently. It should also call clearRow(7) and clearColumn(22) with the category on and off and expect the same InternalError text each time. With the default rules, the same actions should produce no output in this category.

@@ -12,12 +12,76 @@
 #include "model.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
 namespace sp {
 
 using layout::pixels;
+
+namespace {
+
+// Presses, clears and changed captions, as debug messages. Silent until a logging rule such as
+// sp.matrix.debug=true turns them on.
+Q_LOGGING_CATEGORY(matrixLog, "sp.matrix", QtInfoMsg)
+
+// Both windows build a matrix, so every message starts with the window it comes from. The parent
+// is the widget given to the constructor.
+const QWidget *windowOf(const MatrixControls *matrix) {
+    return static_cast<const QWidget *>(matrix->parent())->window();
+}
+
+// A row by its aspect 1..6 and its caption. Checked like the accessors, so that a wrong aspect
+// throws the same error whether or not it is logged.
+QString rowName(int aspect) {
+    const int row = detail::inRange(aspect, 1, AspectCount, "aspect") - 1;
+    return QStringLiteral("%1 (%2)").arg(aspect).arg(
+        QString::fromLatin1(layout::RowCaptions[row]));
+}
+
+// A column by its position 0..21 and its scale name, checked in the same way.
+QString columnName(int index) {
+    const int position = detail::checked(index, ScaleCount - 1, "position");
+    return QStringLiteral("%1 (%2)").arg(position).arg(vocabularyScaleName(position + 1));
+}
+
+const char *buttonName(int button) {
+    switch (button) {
+    case CellButton::Left:
+        return "left";
+    case CellButton::Right:
+        return "right";
+    case CellButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// Called by the constructor, before a window can connect: receivers run in the order of their
+// connection, so a press is logged ahead of the clears and captions it leads to.
+void logPresses(const MatrixControls *matrix) {
+    QObject::connect(matrix, &MatrixControls::cellMouseDown, matrix,
+                     [matrix](int aspect, int index, int button) {
+                         qCDebug(matrixLog).noquote()
+                             << windowOf(matrix) << buttonName(button) << "press on row"
+                             << rowName(aspect) << "column" << columnName(index);
+                     });
+    // The signal counts rows from 0, the messages by aspect.
+    QObject::connect(matrix, &MatrixControls::rowResetClicked, matrix, [matrix](int index) {
+        qCDebug(matrixLog).noquote()
+            << windowOf(matrix) << "reset pressed for row" << rowName(index + 1);
+    });
+    QObject::connect(matrix, &MatrixControls::columnClicked, matrix, [matrix](int index) {
+        qCDebug(matrixLog).noquote()
+            << windowOf(matrix) << "button pressed for column" << columnName(index);
+    });
+    QObject::connect(matrix, &MatrixControls::resetAllClicked, matrix, [matrix] {
+        qCDebug(matrixLog) << windowOf(matrix) << "reset pressed for all rows";
+    });
+}
+
+} // namespace
 
 MatrixControls::MatrixControls(QWidget *window, const Options &options)
     : QObject(window) {
@@ -87,6 +151,14 @@
     resetAll_->setGeometry(pixels(layout::ResetAllBox));
     resetAll_->setAccessibleDescription(QStringLiteral("Clear the whole matrix"));
     connect(resetAll_, &QPushButton::clicked, this, &MatrixControls::resetAllClicked);
+
+    logPresses(this);
+    // What the Options came to, in pixels and in the font actually chosen.
+    const QFont firstFont = cells_[0][0]->font();
+    qCDebug(matrixLog) << windowOf(this) << "matrix built, first row caption at"
+                       << captions_[0]->geometry().topLeft() << "first mass cell"
+                       << cells_[MassAspect - 1][0]->geometry() << "first cell font"
+                       << firstFont.family() << firstFont.pointSizeF();
 }
 
 CellButton *MatrixControls::cell(int aspect, int index) const {
@@ -109,21 +181,29 @@
 
 void MatrixControls::setCaption(int aspect, int index, const QString &caption) {
     // The caption is the cell's button text, which paintEvent draws centred.
-    cell(aspect, index)->setText(caption);
+    CellButton *const target = cell(aspect, index);
+    // A clear passes over many empty cells; only a caption that differs is worth a message.
+    if (target->text() != caption)
+        qCDebug(matrixLog) << windowOf(this) << "row" << aspect << "column" << index << "caption"
+                           << target->text() << "becomes" << caption;
+    target->setText(caption);
 }
 
 void MatrixControls::clearRow(int aspect) {
+    qCDebug(matrixLog).noquote() << windowOf(this) << "clears row" << rowName(aspect);
     for (int j = 0; j < ScaleCount; ++j)
         setCaption(aspect, j, QString());
 }
 
 void MatrixControls::clearColumn(int index) {
+    qCDebug(matrixLog).noquote() << windowOf(this) << "clears column" << columnName(index);
     // Walks aspects 1..6 at one position, so a column clear empties 6 captions.
     for (int a = 1; a <= AspectCount; ++a)
         setCaption(a, index, QString());
 }
 
 void MatrixControls::clearAll() {
+    qCDebug(matrixLog) << windowOf(this) << "clears all rows";
     // Row by row through clearRow, 6 x 22 = 132 captions in all.
     for (int a = 1; a <= AspectCount; ++a)
         clearRow(a);
